The tests of the Vista sub-component check EnableLUA more closely than EnableVirtualization. Only EnableLUA is ever stored with the wrong registry type, and virtualization is never read with a number other than 0 or 1. Nothing covers both values being absent, on a new object or on one already refreshed, or a successful refresh after a data-type error. Through the operating-system component, virtualization is never switched off. Please cover these cases for both policy values, keeping the existing checks, so that a mistake in handling either value shows up.

The component reads two policy values that follow one contract: a flag is true when its DWORD is 1, a missing value keeps the previous state, and a value of another type raises the data-type error. The tests do not treat the two values alike. The data-type test stores only EnableLUA as a string and compares the message only with "Invalid data type for 'EnableLUA'". If the read of EnableVirtualization accepted a string silently, or named the wrong value in its error, that test would still pass.

The table of rows has a similar gap. The rows just before the end of the table give virtualization the values 0, 1 and -1, where -1 means that the value is missing. With such numbers, an implementation that tests for nonzero looks the same as one that tests for exactly 1. I add the row {0, 2, false, false}. The row before it leaves virtualization true, so a nonzero test would keep reading true for the stored 2, and the row would fail. With the comparison to 1 that the component promises, the flag reads false.

I also want one number that is wrong only in its upper bytes. 257 is 0x101, so its low byte is 1. If the value were cut down to a byte anywhere between the registry and the flag, 257 would pass for 1. The row {257, 257, false, false} expects false for both flags. It comes after a row that leaves both true, so a flag that is simply not updated fails as well.

A missing value is tried for one column at a time: {-1, 1, true, true} and {0, -1, false, true}. Both values missing together is a separate case, because the refresh then finds nothing to read. I put {1, 1, true, true} in front of {-1, -1, true, true}, so both flags are known to be true when both values disappear. The loop compares UAC with previousUac when c.lua is negative, and previousUac is true at that point, so the expectation agrees with the table column. The comment above the test speaks of the last row keeping virtualization, which stops being true once rows follow it, so I reword it to give row numbers.

The table cannot show what a new object reports when neither value exists, since its single object has already been refreshed by the time a value is missing. That case needs its own test: delete both values, construct the component, refresh it, and expect both flags to be false. This pins the initial state as the previous state for a first refresh. I check DataPresent there too, because the component leaves it as it is whether or not it found a value.

I am careful about how that test deletes the values. Whether DeleteValue tolerates a value that is already absent depends on SavedRegistryValues, and I would have to check that. Storing 1 in both values first avoids the question, and it also makes sure that a true result can only come from a value that was not really deleted. The new table rows likewise never delete the same value twice in succession.

Several tests now need to put both values into a known state, and the loop over the rows already contains the code for it: a negative number deletes the value, any other number is stored as a DWORD. I move that code into the fixture as StorePolicies and call it from the loop. Copying the block into the other tests would be the alternative, but then the meaning of -1 would be spelled out in several places. The helper still changes the registry only through policies_, so the fixture's comment about that member remains correct.

For the data-type error I run the same steps for both names instead of writing a second test. In each pass both values start as 1, and then the named one is overwritten with the string "1". Because the other value is valid, the message can only name the one under test, whatever order the component reads them in. For EnableVirtualization the expected text is "Invalid data type for 'EnableVirtualization'". The present test never stores that input at all.

Inside a loop, FAIL would return from the test on the first name and hide the result for the second. I use ADD_FAILURE instead, which still fails the test but lets it continue, and SCOPED_TRACE shows which name was being tried. I do not assert what the flags read directly after the exception. Whether the flag of the valid value has been updated by then depends on the order of the reads, and the component makes no promise about it.

What I can assert is recovery. After the error, both values go back to a DWORD 1 and the same object is refreshed again. Both flags must then be true and DataPresent must still be false. This shows that a bad value affects only the refresh that met it, which matters for a component that its owner refreshes repeatedly.

The operating-system test ends with EnableLUA at 0, UAC false, and virtualization equal to vista. I add the opposite combination: EnableLUA 1 and EnableVirtualization 0. On the vista run, UAC has to come back to true and virtualization has to drop to false, so two flags that were swapped or tied together would be caught. On the other runs the owner does not refresh the sub-component, so both flags stay false. Comparing UAC with vista and expecting virtualization to be false covers those runs without a branch.

@@ -20,13 +20,25 @@
 
 class VistaSpecific : public ::testing::Test {
 protected:
+    // Stores both policy values as DWORDs; a negative number makes the value missing instead.
+    void StorePolicies(int lua, int virtualization) {
+        for (const auto& [name, value] :
+             {std::pair{"EnableLUA", lua}, std::pair{"EnableVirtualization", virtualization}}) {
+            if (value < 0)
+                policies_.DeleteValue(name);
+            else
+                policies_.SetDword(name, static_cast<DWORD>(value));
+        }
+    }
+
     // Holds the two named policy values; the tests change them only through SetDword, SetString
     // and DeleteValue on this member.
     SavedRegistryValues policies_{HKEY_LOCAL_MACHINE, kPolicies, {"EnableLUA", "EnableVirtualization"}};
 };
 
 // The rows run in order on one object, so a missing value is expected to leave the previous
-// result. Row five keeps UAC true, and the last row keeps virtualization true from row five.
+// result. Row five keeps UAC true, row six keeps virtualization true from row five, and row nine
+// keeps both true from row eight.
 TEST_F(VistaSpecific, OnlyTheValueOneSwitchesOn) {
     static const struct {
         int lua, virtualization; // -1: value missing
@@ -39,6 +51,10 @@
         {-1, 1, true, true}, // missing: the previous value (true, from the row before)
                              // stays
         {0, -1, false, true},
+        {0, 2, false, false}, // only 1 counts for virtualization too
+        {1, 1, true, true},
+        {-1, -1, true, true},     // both missing: both stay
+        {257, 257, false, false}, // the whole number counts, not its low byte
     };
     // Before any Refresh, both flags read false.
     TVexor_VistaSpecific vista(nullptr);
@@ -48,13 +64,7 @@
     // unchanged.
     bool previousUac = false;
     for (const auto& c : cases) {
-        for (const auto& [name, value] :
-             {std::pair{"EnableLUA", c.lua}, std::pair{"EnableVirtualization", c.virtualization}}) {
-            if (value < 0)
-                policies_.DeleteValue(name);
-            else
-                policies_.SetDword(name, static_cast<DWORD>(value));
-        }
+        StorePolicies(c.lua, c.virtualization);
         vista.Refresh();
         EXPECT_EQ(vista.UserAccountControl(), c.lua < 0 ? previousUac : c.uac)
             << c.lua << " " << c.virtualization;
@@ -64,16 +74,37 @@
     EXPECT_FALSE(vista.DataPresent()); // this refresh does not set it
 }
 
+TEST_F(VistaSpecific, MissingValuesLeaveANewObjectSwitchedOff) {
+    // Stored first, so that there is something to delete.
+    StorePolicies(1, 1);
+    StorePolicies(-1, -1);
+    TVexor_VistaSpecific vista(nullptr);
+    vista.Refresh();
+    EXPECT_FALSE(vista.UserAccountControl());
+    EXPECT_FALSE(vista.Virtualization());
+    EXPECT_FALSE(vista.DataPresent());
+}
+
 TEST_F(VistaSpecific, ValueOfAnotherTypeRaisesTheDataTypeError) {
-    // EnableLUA is stored as a string instead of a DWORD, which must make Refresh throw an
-    // Exception naming the value.
-    policies_.SetString("EnableLUA", "1");
-    TVexor_VistaSpecific vista(nullptr);
-    try {
+    // Each value in turn is stored as a string instead of a DWORD while the other one is valid,
+    // which must make Refresh throw an Exception naming the string value.
+    for (const char* name : {"EnableLUA", "EnableVirtualization"}) {
+        SCOPED_TRACE(name);
+        StorePolicies(1, 1);
+        policies_.SetString(name, "1");
+        TVexor_VistaSpecific vista(nullptr);
+        try {
+            vista.Refresh();
+            ADD_FAILURE() << "no error";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), std::string("Invalid data type for '") + name + "'");
+        }
+        // Once the value is a DWORD again, the same object refreshes as usual.
+        StorePolicies(1, 1);
         vista.Refresh();
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'EnableLUA'");
+        EXPECT_TRUE(vista.UserAccountControl());
+        EXPECT_TRUE(vista.Virtualization());
+        EXPECT_FALSE(vista.DataPresent());
     }
 }
 
@@ -101,6 +132,13 @@
     os.Refresh();
     EXPECT_FALSE(os.VistaSpecific()->UserAccountControl());
     EXPECT_EQ(os.VistaSpecific()->Virtualization(), vista);
+
+    // The other way round: UAC is switched on again on the vista run, and virtualization reads
+    // false on every run.
+    StorePolicies(1, 0);
+    os.Refresh();
+    EXPECT_EQ(os.VistaSpecific()->UserAccountControl(), vista);
+    EXPECT_FALSE(os.VistaSpecific()->Virtualization());
 }
 
 } // namespace
